The read-only tests leave three things open. The case meant for a write-protected file also protects its folder, so a file barred on its own is never tried. Nothing checks that the data stays readable, as the start-up notice promises, or that the dataset itself refuses changes when code calls it. No session runs the same user over a file he may write, so a program that always announced and refused would pass. Cover these points, and check that closing the read-only window shows no message. Keep every present case and check.

The test gives the sales file and its folder certain permissions, then runs a session in a child process that meets the real main window. The parameter c.bar says what the user is kept from writing. I start with how that parameter becomes permission bits, because that is where the coverage is thinner than the case names suggest.

For Bar::File, the file gets `readable`, which is 0444. The folder then gets `reachable`, which is 0555, and that last call runs for every case. The File case therefore bars both the file and its folder. For Bar::Folder, the file is 0666 and the folder 0555, so that case does isolate its cause. No case has a 0444 file in a folder the user may write, although that is an ordinary situation: someone sets the read-only attribute on one file and leaves the directory alone.

The difference matters because the two causes have different wording. A program that only noticed the file's protection after finding the folder closed could still pass the File case. With the folder open, the file's own permission is the only possible reason, so the message has to come from it. The expected text is the one the File case already uses, "you do not have permission to write it".

I keep Bar::File exactly as it is and add Bar::FileAlone next to it. Changing File to open the folder would lose the combination where both are barred, and that combination has its own value: it pins which of two true reasons is given. The new case uses the "delete" journal mode only. In write-ahead-log mode a reader may need a -shm file beside the database, and an open folder would allow one to be made, so the existing check that the folder holds just db2.mdb would raise a separate question.

The permission code then becomes two questions instead of one branch per case: is the file barred, and is the folder open? Under the new lines File still gives 0444 and 0555, and Folder still gives 0666 and 0555. FileAlone gives 0444 and 0777. For Mount no file is in the folder yet, so only the folder is set, to 0555 as before.

The second gap is reading. The notice ends with "You can see its data, but no change can be saved", and the session checks that sentence but barely checks the promise in it. It reads the sale_no of the first row and compares it again at the end. A window that could show only its first row would satisfy that. I want the session to walk the dataset from First to Eof and find S-1, S-2 and S-3, the sales the fixture writes, both before the attempts and after them.

The walk sorts the numbers it collects. The order of the rows belongs to the query in the form's design, and this test has no reason to depend on it. The walk ends with another call to First, so the keyboard attempts still start on the first row, where they start today.

The third gap is the dataset underneath the grid. The attempts all go through keys, so a refusal could live entirely in the grid while a direct call to Insert still opened a new row. TDataSet documents that CheckUpdatable fails with the message and the engine's reason, so I can expect the exact `refusal` string there. The box adds a full stop that belongs to the error report, so the exception text must be compared without it.

For Edit, Insert and Append the documentation promises "Cannot modify a read-only dataset" after the dataset's name, but it does not spell out the reason for each of them. I therefore compare only that beginning, "ADOQuery2: Cannot modify a read-only dataset", and require the state to remain dsBrowse. I leave a direct Delete out, because its documented failure is the engine's own message and I have no exact wording to hold it to. The user's route to deleting, Ctrl+Delete, is already among the attempts.

The last gap is a control. Every session today expects a notice and refusals, so the suite cannot tell a program that recognises a barred file from one that treats all files as barred. A session with the file at 0666 and the folder at 0777, run by the same user, closes that. It expects no box at start-up, CanModify true, and no error from CheckUpdatable. Ctrl+Delete must bring one OkCancel box, which the recorder answers with Cancel. Insert must reach dsInsert, which Cancel then drops.

That control also gives meaning to the remark in the refusal loop about no delete confirmation coming first, since the confirmation now appears where deleting is allowed. I do not save anything in this session. Saving is probably covered by other tests, and here the point is only that the way to editing is open. Afterwards the parent compares the sales table with the source's through ReadSales. It does not compare bytes, because a program with write access may touch a file without changing a row.

The control needs the same child process, environment and output checks as the parameterised test. I move that body into one function taking the ReadOnlyCase, and both tests call it. Passing the whole case keeps ChildCommand unchanged, and the control supplies an empty `because`, which its session never uses. It is a separate test and not another parameter, since its expectations are the opposite of the others and would put a branch around almost every check. The child selects its test by suite and test name, so a plain TEST works as well as a parameterised one.

Two smaller points follow. Showing the window and focusing the grid is needed by both sessions, so it becomes a shared helper, and its callers use ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. The box recorder also outlives the window in the read-only session, yet nobody looks at it after the window is destroyed. One more Take there pins that closing adds no message about unsaved changes.

Together these should fail in distinct ways. A wrong reason for a lone protected file fails FileInWritableFolder, lost rows fail the walk, and a refusal that lives only in the grid fails the direct calls. A program that refuses everyone fails the writable session. The checks already in place remain with the same expected values.

@@ -3,7 +3,8 @@
 // on a file system mounted read-only. The program says so once at start-up, with the reason;
 // each attempt to change a row (typing into a cell, Insert, Down past the last row,
 // Ctrl+Delete, picking from the product list) is refused with a message saying why; the file
-// keeps every byte and nothing appears beside it.
+// keeps every byte and nothing appears beside it. Its data can still be read. The same user
+// over a file he may write is told nothing and may begin to edit.
 //
 // Root may write any file, so the session runs in a child copy of this test program: as the
 // user nobody (setpriv) for the permission cases, and in a mount namespace of its own, over a
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,7 +40,9 @@
 // Set in the child: the folder holding the db2.mdb the session opens.
 constexpr const char* kSessionFolder = "SALES_READ_ONLY_SESSION";
 
-enum class Bar { File, Folder, Mount };
+// What keeps the user from writing: nothing; the file and its folder; the file alone, in a
+// folder he may write; the folder alone; the mount.
+enum class Bar { Nothing, File, FileAlone, Folder, Mount };
 
 struct ReadOnlyCase {
   const char* name;
@@ -59,6 +63,31 @@
   QWidget* target = QApplication::focusWidget();
   ASSERT_NE(target, nullptr) << "no widget has the focus";
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Shows the window and gives its grid the focus.
+void ShowWithFocus(const testsupport::MainWindow& window) {
+  window->Show(Qt::WindowNoState);
+  QApplication::setActiveWindow(window->Window());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window->Window()));
+  window->DBGrid1->Widget()->setFocus();
+  QApplication::processEvents();
+}
+
+// The sale numbers met on a walk from the first row to the end, sorted; the dataset is back
+// on its first row afterwards.
+std::vector<std::string> SalesMet(data::TDataSet& sales) {
+  std::vector<std::string> numbers;
+  for (sales.First(); !sales.Eof(); sales.Next())
+    numbers.push_back(sales.FieldByName("sale_no")->AsString());
+  sales.First();
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The sale numbers of the file RunInChild makes, sorted.
+std::vector<std::string> SalesWritten() {
+  return {"S-1", "S-2", "S-3"};
 }
 
 // What the child does: start the program's window over the file and try every kind of edit.
@@ -74,11 +103,7 @@
   testsupport::BoxRecorder boxes;
   {
     testsupport::MainWindow window(folder);
-    window->Show(Qt::WindowNoState);
-    QApplication::setActiveWindow(window->Window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Window()));
-    window->DBGrid1->Widget()->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocus(window));
 
     // Once at start-up: the notice, as information.
     const std::vector<platform::MessageBoxRequest> notice = boxes.Take();
@@ -89,6 +114,9 @@
     EXPECT_EQ(notice[0].icon, platform::MessageIcon::Information);
     ASSERT_TRUE(window->ADOQuery2->Active());
     const std::string firstSale = window->ADOQuery2->FieldByName("sale_no")->AsString();
+    // The notice promises the data: every sale can be read.
+    data::TDataSet& sales = *window->ADOQuery2;
+    EXPECT_EQ(SalesMet(sales), SalesWritten());
 
     struct Attempt {
       const char* name;
@@ -125,12 +153,59 @@
       EXPECT_EQ(window->ADOQuery2->State(), data::TDataSetState::dsBrowse);
       Key(Qt::Key_Escape);
     }
+    // The dataset itself refuses, not only the grid in front of it.
+    EXPECT_FALSE(sales.CanModify());
+    EXPECT_EQ(testsupport::ErrorOf([&] { sales.CheckUpdatable(); }), refusal);
+    const Attempt calls[] = {
+        {"TDataSet::Edit", [&] { sales.Edit(); }},
+        {"TDataSet::Insert", [&] { sales.Insert(); }},
+        {"TDataSet::Append", [&] { sales.Append(); }},
+    };
+    const std::string beginning = "ADOQuery2: Cannot modify a read-only dataset";
+    for (const Attempt& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(testsupport::ErrorOf(call.act).substr(0, beginning.size()), beginning);
+      EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
+    }
+
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(window->ADOQuery2->FieldByName("sale_no")->AsString(), firstSale);
+    EXPECT_EQ(SalesMet(sales), SalesWritten());
     EXPECT_TRUE(boxes.Take().empty());
   }
+  EXPECT_TRUE(boxes.Take().empty()) << "closing the window has nothing to say";
   EXPECT_EQ(ReadFile(path), bytes) << "the file changed";
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"db2.mdb"});
+}
+
+// What the child does over a file the user may write: no notice comes, and the ways to edit
+// are open. Nothing is saved.
+void RunWritableSession(const std::string& folder) {
+  const std::string path = folder + "/db2.mdb";
+  ASSERT_TRUE(::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0)
+      << "the session may not write " << path;
+  testsupport::BoxRecorder boxes;
+  testsupport::MainWindow window(folder);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFocus(window));
+  EXPECT_TRUE(boxes.Take().empty()) << "a notice over a file that may be written";
+  data::TDataSet& sales = *window->ADOQuery2;
+  ASSERT_TRUE(sales.Active());
+  EXPECT_TRUE(sales.CanModify());
+  EXPECT_EQ(testsupport::ErrorOf([&] { sales.CheckUpdatable(); }), "<no error>");
+
+  // Here Ctrl+Delete does ask first; the answer keeps the row.
+  boxes.Answer(platform::MessageAnswer::Cancel);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  const std::vector<platform::MessageBoxRequest> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, platform::MessageButtons::OkCancel);
+
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(sales.State(), data::TDataSetState::dsInsert);
+  sales.Cancel();
+  EXPECT_EQ(sales.State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(SalesMet(sales), SalesWritten());
+  EXPECT_TRUE(boxes.Take().empty());
 }
 
 // The arguments that run this test alone in a child, as the case needs.
@@ -157,14 +232,9 @@
   return {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", self, filter};
 }
 
-class ReadOnlyUserTest : public testing::TestWithParam<ReadOnlyCase> {};
-
-TEST_P(ReadOnlyUserTest, IsAnnouncedOnceAndEveryEditIsRefusedWithTheReason) {
-  const ReadOnlyCase& c = GetParam();
-  if (const char* folder = std::getenv(kSessionFolder)) {
-    RunSession(folder, c);
-    return;
-  }
+// Makes the file and its folder as the case needs, runs the current test's session over them
+// in a child, and checks that it passed and what it left.
+void RunInChild(const ReadOnlyCase& c) {
   TempDir dir;
   const bool mount = c.bar == Bar::Mount;
   const std::string folder = mount ? dir.File("mount") : dir.File("shop");
@@ -172,18 +242,19 @@
   CreateSalesFile(source, 3, c.journal);
   fs::create_directory(folder);
   if (!mount) fs::copy_file(source, folder + "/db2.mdb");
-  // The child must reach the folder; what it may not do is write the file or the folder.
+  // The child must reach the folder; what it may not write there is up to the case.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const auto reachable =
       readable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  if (c.bar == Bar::File) fs::permissions(folder + "/db2.mdb", readable);
-  if (c.bar == Bar::Folder) {
-    fs::permissions(folder + "/db2.mdb", readable | fs::perms::owner_write |
-                                             fs::perms::group_write | fs::perms::others_write);
-  }
-  fs::permissions(folder, reachable);
+  const auto writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (!mount) {
+    const bool fileBarred = c.bar == Bar::File || c.bar == Bar::FileAlone;
+    fs::permissions(folder + "/db2.mdb", fileBarred ? readable : readable | writing);
+  }
+  const bool folderOpen = c.bar == Bar::Nothing || c.bar == Bar::FileAlone;
+  fs::permissions(folder, folderOpen ? reachable | writing : reachable);
   const std::string before = mount ? "" : ReadFile(folder + "/db2.mdb");
 
   ::setenv(kSessionFolder, folder.c_str(), 1);
@@ -202,16 +273,43 @@
   for (const std::string& line : output) text += line + "\n";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-  if (!mount) {
+  if (c.bar == Bar::Nothing) {
+    EXPECT_EQ(ReadSales(folder + "/db2.mdb"), ReadSales(source)) << "nothing was to be saved";
+  } else if (!mount) {
     EXPECT_EQ(ReadFile(folder + "/db2.mdb"), before);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"db2.mdb"});
   }
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+class ReadOnlyUserTest : public testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyUserTest, IsAnnouncedOnceAndEveryEditIsRefusedWithTheReason) {
+  const ReadOnlyCase& c = GetParam();
+  if (const char* folder = std::getenv(kSessionFolder)) {
+    RunSession(folder, c);
+    return;
+  }
+  RunInChild(c);
+}
+
+// The control: what the cases above refuse is open to the same user over a file he may write.
+TEST(WritableUserTest, IsToldNothingAndMayBeginToEdit) {
+  if (const char* folder = std::getenv(kSessionFolder)) {
+    RunWritableSession(folder);
+    return;
+  }
+  RunInChild(ReadOnlyCase{"Writable", Bar::Nothing, "delete", {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, ReadOnlyUserTest,
     testing::Values(ReadOnlyCase{"File", Bar::File, "delete",
+                                 [](const std::string&) {
+                                   return std::string("you do not have permission to write it");
+                                 }},
+                    // The folder would take a journal; the file's own permissions forbid it.
+                    ReadOnlyCase{"FileInWritableFolder", Bar::FileAlone, "delete",
                                  [](const std::string&) {
                                    return std::string("you do not have permission to write it");
                                  }},
